Some locales, Swiss ones in particular, group digits with the typographic apostrophe (U+2019). ISO 8859-1 lacks that character, so the national settings report no thousands separator for them. Report the plain apostrophe instead, so that numbers and money can be grouped the way the user expects.

`Text` hands a locale string and its code set to `VSK_ToLatin1` and returns whatever comes back. That function gives `nullopt` when a character has no ISO 8859-1 counterpart, and U+2019 has none. For a grouping mark this loses more than it should, because the plain apostrophe is the usual way to write the same separator in a smaller character set. When the separator is absent, the locale that consumes the settings probably keeps its previous one, which would be wrong for a Swiss user.

I could add U+2019 to the conversion itself, next to the narrow and thin spaces that already become 0xA0. However, `VSK_ToLatin1` is exposed for tests, and its header promises `nullopt` for a character without a counterpart, with only those spaces as the exception. I prefer to leave that contract alone and put the substitution in `Text`, which serves the locale reader. It applies only when the normal conversion fails and the whole text is that one character, so an apostrophe inside a longer text is still not rewritten.

For the comparison I convert the text with `ToUtf8`, so the check also works for a code set other than UTF-8 that has the character, such as CP1252, where it is the byte 0x92. `ToUtf8` builds a `std::string` from its argument, whereas `VSK_ToLatin1` accepts a null pointer, so the new branch has to test `text` first. The comment at the top of the file says that a text with no ISO 8859-1 form is not given, and it needs the exception stated.

With a UTF-8 locale, the bytes E2 80 99 give `nullopt` from `Text` today and will give `'`. The euro sign, E2 82 AC, gives `nullopt` before and after, so a fallback that depends on a missing currency symbol still sees it missing. A test should read the settings under `de_CH.UTF-8`, where that locale is installed and its separator is U+2019, and expect `'` as the thousands separator. It should also pin that `VSK_ToLatin1` called directly with U+2019 still answers `nullopt`.

@@ -4,7 +4,8 @@
 // then LANG), loaded with newlocale so that the process's own locale is never changed; the
 // country is the territory of LC_ALL or LANG. Texts come in the code set of their locale and
 // are converted to ISO 8859-1 here (the system character map is for the host's code page 850,
-// which the POSIX locale does not use); a text with no ISO 8859-1 form is not given.
+// which the POSIX locale does not use). A lone typographic apostrophe, which some locales group
+// digits with, becomes the plain one; any other text with no ISO 8859-1 form is not given.
 #include "intl/national_settings.hpp"
 
 #include "intl/locale.hpp"
@@ -106,8 +107,20 @@
     return output;
 }
 
+// U+2019 in UTF-8: the digit grouping mark of the Swiss locales, among others.
+constexpr const char* TYPOGRAPHIC_APOSTROPHE = "\xE2\x80\x99";
+
+// A text of `locale` in ISO 8859-1. A text that is just the typographic apostrophe becomes the
+// plain one; inside a longer text it has no counterpart, as in VSK_ToLatin1.
 std::optional<std::string> Text(const char* text, locale_t locale) {
-    return VSK_ToLatin1(text, CodeSet(locale).c_str());
+    const std::string codeSet = CodeSet(locale);
+    std::optional<std::string> latin1 = VSK_ToLatin1(text, codeSet.c_str());
+    if (!latin1 && text) {
+        const std::optional<std::string> utf8 = ToUtf8(text, codeSet.c_str());
+        if (utf8 && *utf8 == TYPOGRAPHIC_APOSTROPHE)
+            latin1 = "'";
+    }
+    return latin1;
 }
 
 // Expands the strftime shorthands that stand for several directives.
